On the 16-step LED bar, two clicks can only exchange the two picked steps. Holding Shift or Ctrl on the second click makes no difference. Putting a step somewhere else in the pattern without disturbing the order of the others therefore takes a chain of swaps by hand, and so does turning a passage around. With Shift held on the second click, the first step should move to the clicked place and the steps between should close up. With Ctrl held, the whole run between the two picks should be reversed. Shift wins when both are held. Plain clicks keep swapping.

A click on the bar ends in one line of MouseDown: when x lies between d.left and d.right, it calls LEDBar_Select with i + pageOffset * kStepsPerPage. The modifier keys are not consulted on that line or passed along, so a second click with Shift or Ctrl does exactly what a plain one does. LEDBar_Select then calls swap_ once with the first pick and the new step, and that single exchange is the whole editing vocabulary of the bar.

An exchange is often the wrong tool. If steps 3, 4, 5 and 6 hold A, B, C and D and the user wants A after D, picking 3 and then 6 gives D, B, C, A. The wanted B, C, D, A takes three separate two-click swaps, six clicks in all. Reversing the same four steps by hand takes two swaps, and the number grows with the length of the run.

The bar already has all it needs for both operations. The callback swap_ exchanges any two steps, and both a move and a reversal can be built from exchanges. The modifiers arrive with the click, since IMouseMods has shift and control fields. No new callback is required, and whoever constructs the bar passes the same arguments as before.

For the move, I carry the step along by swaps of neighbours. With 3 picked and 6 clicked under Shift, MoveStep calls swap_ with (3, 4), (4, 5) and (5, 6), which turns A, B, C, D into B, C, D, A. Going back from 6 to 3, it calls (6, 5), (5, 4) and (4, 3), which turns A, B, C, D into D, A, B, C. The direction comes from comparing from with to, so one loop serves both cases.

For the reversal, ReverseRun swaps the outer pair and closes in from both ends. From 3 to 6 it calls (3, 6) and then (4, 5), giving D, C, B, A. A run of odd length leaves its middle step alone: from 3 to 7 the calls are (3, 7) and (4, 6), and step 5 stays. The loop condition multiplies the remaining distance by the direction, so it also works when the second pick lies before the first.

The next question is how the bar shows the result. In a swap, a move and a reversal alike, the step picked first ends up at the place clicked second. The existing feedback, where the target blinks for kSwapBlinkTicks ticks and goes out, is therefore right for all three, and I want to reuse it rather than invent another signal.

LEDBar_Select takes only a bar and a step, and it is called from outside this class with just those two arguments, so I do not want to change its signature. It does have a state that fits. When selectedLed_ is set but selectedStep_ is -1, it puts out the old LED, skips swap_ and starts the blinking on the new one. Today that state occurs while a swap target still blinks. If MouseDown performs the swaps itself and then leaves the bar in that state, LEDBar_Select finishes the job without a further exchange.

The alternative is to set selectedLed_, blinkRepeats_ and selectedStep_ directly in MouseDown. That would duplicate the end of the second pick and give two places to keep in step. Going through LEDBar_Select keeps one owner for the target's blinking, at the price of a dependency that deserves a comment at both ends.

The callback needs some care. The editor's refresh code calls LEDBar_DropSelection on the step bar, and a swap probably leads to such a refresh, though I have not confirmed the path. If that happens during the calls, selectedLed_ becomes -1, and LEDBar_Select would then take the clicked step for a new first pick. So I save selectedLed_ before the calls and restore it afterwards, together with selectedStep_ at -1. Step numbers are passed by value, so a dropped pick cannot change the run halfway through.

The keys should matter only where a run exists. Without a first pick, a click with Shift or Ctrl still makes a first pick. On the picked step itself it still drops the pick, because the condition excludes step == selectedStep_ and the call goes straight to LEDBar_Select. While a target blinks, selectedStep_ is -1, so the keys have no effect and the blinking simply moves. A bar with an empty swap_ also takes the plain path, so the helpers never call an empty std::function.

Runs across pages need nothing special, because steps are counted over pages of 16. With step 14 picked and LED 1 clicked on page 1, the clicked step is 17. Under Shift the calls are (14, 15), (15, 16) and (16, 17). For two neighbouring steps, all three variants make the same single call, for example swap_(3, 4), which is correct, since moving or reversing two steps is the same as exchanging them.

The cost is that a move over n places makes n calls to swap_, where a plain second click makes one. The range is bounded by the pattern, so I expect that to be acceptable. If the receiver records each swap as its own undo entry or host notification, one gesture will produce several of them, and that still has to be checked on the receiving side. Batching would need a richer callback, which is more than this feature justifies.

Several comments speak of a swap target, and that wording becomes too narrow once a move or a reversal has a target as well. I adjust the remark on kSwapBlinkTicks, the ones in LEDBar_DropSelection and LEDBar_Blink, and the opening description. The constant keeps its name and its value of 4. In LEDBar_Select, the note about selectedStep_ being -1 now also says that MouseDown relies on it.

Tests should drive MouseDown with a recording swap callback. They should pin down the exact call lists for Shift and for Ctrl in both directions, a run of odd length, a run across a page boundary, and Shift winning over Ctrl. After each gesture, SelectedStep() should be -1, SelectedLed() should be the clicked LED, and the blinking should end after four ticks. A callback that calls LEDBar_DropSelection should give the same final state, and a plain second click should still yield one swap_(3, 6).

@@ -1,7 +1,11 @@
 /*
  * Runs a row of LED controls that shows one lit position and a two-click pick of steps to swap.
+ * With Shift held on the second click the first step moves to the second's place instead, and
+ * with Ctrl held the run of steps between the two picks is reversed.
  * Clicks reach LEDBar_Select, which records the first pick, or on the second calls swap_ and
- * leaves the target blinking; LEDBar_Blink, called once per tick, does the toggling and finally
+ * leaves the target blinking. For a move or a reversal MouseDown makes the calls of swap_ first,
+ * and LEDBar_Select only starts the blinking.
+ * LEDBar_Blink, called once per tick, does the toggling and finally
  * drops the selection. The lit position and the pick are tracked apart but write the same lit
  * flags through SetLed.
  */
@@ -19,7 +23,27 @@
 
 constexpr int kStepsPerPage = 16;  // a pick counts steps over pages of 16
 constexpr int kBlinkPeriod = 2;    // ticks between toggles of a first pick
-constexpr int kSwapBlinkTicks = 4; // ticks a swap target toggles before it goes out
+constexpr int kSwapBlinkTicks = 4; // ticks the target of a second pick toggles before it goes out
+
+// Carries step `from` to place `to` by swaps of neighbours, so that the steps between keep their
+// order and close up by one place. From 3 to 6 the calls are (3, 4), (4, 5), (5, 6), which turn
+// A B C D into B C D A; from 6 to 3 they are (6, 5), (5, 4), (4, 3), which give D A B C.
+void MoveStep(const LedBarSwapFunc& swap, int from, int to) {
+    const int dir = from < to ? 1 : -1;
+    for (int at = from; at != to; at += dir) swap(at, at + dir);
+}
+
+// Turns the run of steps from `from` to `to`, both included, around: the outer pair is swapped
+// first and the ends then close in. From 3 to 6 the calls are (3, 6), (4, 5), which turn A B C D
+// into D C B A; the middle step of a run of odd length stays where it is.
+void ReverseRun(const LedBarSwapFunc& swap, int from, int to) {
+    const int dir = from < to ? 1 : -1;
+    while ((to - from) * dir > 0) {
+        swap(from, to);
+        from += dir;
+        to -= dir;
+    }
+}
 
 } // namespace
 
@@ -78,7 +102,25 @@
         const IRECT& d = leds_[size_t(i)]->drawRect;
         // Only x is tested, so a click above or below an LED counts too. The loop does not stop at
         // a hit, so pitch must be at least ledSize or one click could pick two steps.
-        if (d.left <= x && x <= d.right) LEDBar_Select(this, i + pageOffset * kStepsPerPage);
+        if (x < d.left || d.right < x) continue;
+        const int step = i + pageOffset * kStepsPerPage;
+        const bool wholeRun = mods->shift || mods->control;
+        // The keys count only on a second pick. Without a first one, or on the picked step itself,
+        // the click picks or drops as a plain click does.
+        if (wholeRun && swap_ && selectedStep_ >= 0 && step != selectedStep_) {
+            const int firstLed = selectedLed_;
+            // Shift wins when both keys are held.
+            if (mods->shift) {
+                MoveStep(swap_, selectedStep_, step);
+            } else {
+                ReverseRun(swap_, selectedStep_, step);
+            }
+            // The calls may have dropped the pick. Its LED without a step makes LEDBar_Select put
+            // that LED out and blink the target, where the first step now is, and swap nothing.
+            selectedLed_ = firstLed;
+            selectedStep_ = -1;
+        }
+        LEDBar_Select(this, step);
     }
 }
 
@@ -95,7 +137,8 @@
     bar->SetLed(bar->selectedLed_, false);
     bar->selectedStep_ = -1;
     bar->selectedLed_ = -1;
-    // A swap target dropped while it still blinks leaves no ticks behind for the next pick.
+    // The target of a second pick, dropped while it still blinks, leaves no ticks behind for the
+    // next pick.
     bar->blinkRepeats_ = 0;
 }
 
@@ -110,8 +153,9 @@
     if (bar->selectedLed_ >= 0) {
         bar->SetLed(bar->selectedLed_, false);
         // With step 3 picked first, LED 5 on page 1 gives step 21 and the call swap_(3, 21). While
-        // a swap target still blinks selectedStep_ is -1, so another pick swaps nothing and just
-        // moves the blinking.
+        // the target of a second pick still blinks selectedStep_ is -1, so another pick swaps
+        // nothing and just moves the blinking. MouseDown relies on this: after it has moved a step
+        // or reversed a run it sets selectedStep_ to -1 and leaves the blinking to this branch.
         if (bar->selectedStep_ >= 0 && bar->swap_) bar->swap_(bar->selectedStep_, step);
         bar->selectedLed_ = i;
         bar->blinkRepeats_ = kSwapBlinkTicks;
@@ -126,7 +170,8 @@
 void LEDBar_Blink(IKorvLEDBar* bar) {
     if (bar == nullptr || bar->selectedLed_ < 0) return;
     // A first pick toggles on every second tick, as the countdown is set to 2 and lowered at the
-    // end of each tick; a swap target toggles on every tick.
+    // end of each tick; the target of a second pick, be it a swap, a move or a reversal, toggles
+    // on every tick.
     if (bar->blinkCountdown_ == 0 || bar->blinkRepeats_ > 0) {
         IKorvLED* led = bar->Led(bar->selectedLed_);
         bar->SetLed(bar->selectedLed_, !(led && led->lit));
